The help settings test can pass although the program did not write everything it was made to write. A Geometry key under any section ends the wait for the moved problems pane. The check for the TProblems section is also satisfied by the pane's mere existence, whatever the file holds. A preference that is never stored goes unnoticed too. An entry missing from the file is never compared with the help, so the test should fail when the pane's place, a key in one of the five expected sections or a changed preference is missing. A small sample file should pin how keys are matched to sections.

The test makes the program write its settings, reads the file back and looks for each section and key in the help. That only proves something if the entries really are in the file, because the loop over keys visits only what it finds there. An entry that was never written produces no failure. So the test needs firm checks that the writing happened, and two of the present ones are weaker than they look.

The first is the order of two loops after the file is read. The test appends the objectName of every QDockWidget under the main window to sections, and only then checks that sections contains FTPsession, RecentFiles, Preferences, OpenPages and TProblems. The problems pane is one of those docks, since it has just been passed to addDockWidget, and a pane's section is named after the pane. TProblems is therefore in the list before the check looks for it, whether or not the file has such a section.

The second is the wait. It ends as soon as the bytes "Geometry=" occur anywhere in the settings file, although the lines above it move only the problems pane. Take a file holding [TSite] with Geometry=1 and nothing for TProblems. At present contains("Geometry=") is true, the dock loop supplies the name TProblems, and both checks pass. With the new lines, the keys under TProblems are an empty list, so filtering them for Geometry gives nothing, and the wait runs out and fails. A file with Geometry=1 under [TProblems] satisfies the wait both before and after.

I fix the order by checking the expected sections while sections still holds only what entriesOf read, and by adding the dock names afterwards. The dock names have to stay, because the panes that the test does not move must also be named in the help. Leaving TProblems out of the expected list would remove the empty check, but it would also give up the guarantee. I also ask that each expected section has at least one key, since a bare heading would give the key loop nothing to compare.

For the section lookup I add a small helper, keysIn, which works on the "Section/Key" entries that entriesOf already returns. Searching the raw bytes for a heading followed by a key would need a second reading of the file format and would depend on the order of the lines. The prefix includes the slash, so a section whose name merely begins with the same letters does not match. For the wait I filter the names for Geometry instead of demanding an exact key name, because the present byte search also accepts a longer name ending in Geometry, and I do not want to claim more about that name than the test knows.

The preferences have a similar hole. The last loop checks that the help names every spec.key, but not that the program stored it. If one changed preference were not written, the loop would still pass as long as the help mentions it. Preferences::apply stores the values that changed, under their keys in the section that Preferences::section() names, and the test gives every preference a value meant to differ from its default. Each key should therefore be in the file, and the loop can require that before it looks at the help. The message says that the key is not written, so this failure cannot be mistaken for a gap in the help.

The helper now decides whether the main test means anything, so it deserves a case of its own that needs no running program. The sample has Geometry under TSite and Floating under TProblems. From it, TSite must give exactly Geometry, TProblems exactly Floating, and the shorter name TProblem nothing. This pins the confusion between sections that the present wait allows.

The checks against the help itself keep their conditions, including the rule for numbered keys, and nothing is loosened. I expect the main test to pass with the program as it is, because the pane's place, the five sections and the preferences are all things it is meant to store. The one assumption still to be confirmed by running it is that no preference has the test's replacement value as its default, since such a value would probably not be stored.

@@ -42,11 +42,30 @@
     return {sections, keys};
 }
 
+// The names of the keys in one section, out of keys given as "Section/Key".
+QStringList keysIn(const QStringList& keys, const QString& section) {
+    const QString prefix = section + QLatin1Char('/');
+    QStringList names;
+    for (const QString& entry : keys)
+        if (entry.startsWith(prefix)) names << entry.mid(prefix.size());
+    return names;
+}
+
 } // namespace
 
 class HelpSettingsTest : public QObject {
     Q_OBJECT
 private slots:
+    // A key is found in the section it stands in, and in no other.
+    void aKeyCountsForItsOwnSection() {
+        const QStringList keys =
+            entriesOf("[TSite]\nGeometry=1\n\n[TProblems]\nFloating=1\n").second;
+        QCOMPARE(keysIn(keys, QStringLiteral("TSite")), QStringList(QStringLiteral("Geometry")));
+        QCOMPARE(keysIn(keys, QStringLiteral("TProblems")),
+                 QStringList(QStringLiteral("Floating")));
+        QVERIFY(keysIn(keys, QStringLiteral("TProblem")).isEmpty());
+    }
+
     void theHelpNamesEverySectionAndKeyWritten() {
         bvtest::Program p;
         // The FTP program.
@@ -76,15 +95,23 @@
         p.main().addDockWidget(Qt::LeftDockWidgetArea, pane);
         pane->setFloating(true);
         pane->move(pane->pos() + QPoint(10, 10));
-        QTRY_VERIFY(bvtest::readAll(bv::SettingsFile).contains("Geometry="));
+        // Its own place is waited for: another pane's says nothing about this one.
+        QTRY_VERIFY(!keysIn(entriesOf(bvtest::readAll(bv::SettingsFile)).second,
+                            pane->objectName())
+                         .filter(QStringLiteral("Geometry"))
+                         .isEmpty());
 
         auto [sections, keys] = entriesOf(bvtest::readAll(bv::SettingsFile));
+        // What was done above is in the file, each section with a key to look up in the help;
+        // checked before the panes' names join the sections read from the file.
+        for (const char* section :
+             {"FTPsession", "RecentFiles", "Preferences", "OpenPages", "TProblems"}) {
+            QVERIFY2(sections.contains(QLatin1String(section)), section);
+            QVERIFY2(!keysIn(keys, QLatin1String(section)).isEmpty(), section);
+        }
         // Every pane keeps its place in a section named after it, also the panes not moved here.
         for (const QDockWidget* dock : p.main().findChildren<QDockWidget*>())
             sections << dock->objectName();
-        for (const char* section :
-             {"FTPsession", "RecentFiles", "Preferences", "OpenPages", "TProblems"})
-            QVERIFY2(sections.contains(QLatin1String(section)), section);
 
         const QString help = settingsHelp();
         for (const QString& section : sections)
@@ -101,9 +128,14 @@
             };
             QVERIFY2(named(key) || named(name), qPrintable(entry));
         }
-        for (const bv::PreferenceSpec& spec : bv::preferenceSpecs())
+        // Every preference was changed, so every one is in the file, and the help names it.
+        const QStringList stored = keysIn(keys, bv::Preferences::section());
+        for (const bv::PreferenceSpec& spec : bv::preferenceSpecs()) {
+            QVERIFY2(stored.contains(spec.key),
+                     qPrintable(QStringLiteral("%1 is not written").arg(spec.key)));
             QVERIFY2(help.contains(QStringLiteral("<code>%1</code>").arg(spec.key)),
                      qPrintable(spec.key));
+        }
     }
 };
 
